ParseRecordNumber understands ASCII characters only. When someone types a record number with an East Asian input method still in full-width mode, the digits do not count as digits: a full-width 12 gives 0, and an ASCII 1 followed by a full-width 5 gives 1. The user gets the wrong record with no hint why. Full-width digits, signs, decimal point and exponent marks should be read like their ASCII counterparts, also when both are mixed. The minus sign U+2212 should count as a minus, and the ideographic space U+3000 should be skipped like an ordinary space. ASCII text must give the results it gives today.

The text comes in as UTF-16, and the function's purpose is to read whatever somebody typed into a box as a record number. The scanner, however, compares each UTF-16 unit with ASCII literals only. IsDigit accepts u'0' to u'9', Negative accepts u'+' and u'-', Mantissa accepts u'.', and Exponent accepts the letters e and d in either case. An East Asian input method in full-width mode produces different code points for the same keys, and none of these comparisons matches them.

The failure is silent, which makes it worse than a refusal. Take the text U+FF11 U+FF12, a full-width 12. Negative sees U+FF11, which is no sign, and returns false. Mantissa asks IsDigit about the same unit, gets false and returns an empty string. A text that begins with no number gives 0 by the function's contract, and show_record.cpp stores the result straight in shown.Number. The user asks for record 12 and the program works with 0.

Mixed text is just as misleading. With an ASCII 1 followed by U+FF15, Mantissa collects "1", stops at U+FF15, and the result is 1 instead of 15. With U+2212 followed by an ASCII 5, Negative does not recognise the minus, Mantissa finds no digit at the same position, and the result is 0 instead of -5.

All of the scanner's methods look at the text through Peek, so that is the right place to translate. If Peek hands out the ASCII counterpart of the unit at the cursor, then Negative, Mantissa and Exponent need no knowledge of full-width forms. The alternative is to widen each comparison, with a second range in IsDigit, a second point in Mantissa and four more letters in Exponent. That repeats the same knowledge in several places. It would also break the present static_cast<char> calls, which are only correct because the character has already been found to be ASCII.

Another option is to convert the whole text to ASCII before the scanner is built. That needs a second string and walks through text after the number that the scanner never reaches. Translating one unit at a time keeps the std::u16string_view as it is and leaves the cursor counting UTF-16 units of the original text. Each character I translate is a single unit, so ++at_ remains the right step.

The translation itself is simple arithmetic. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so the distance from U+FF01 added to '!' gives the counterpart. U+FF15 is 20 places after U+FF01, and 33 plus 20 is 53, which is '5'. U+FF0D comes out as '-', U+FF0E as '.', and U+FF45 as 'e'. Converting the whole range is harmless: a full-width letter x becomes an ordinary x, which ends a number just as the ASCII letter does.

Two characters lie outside that range and need their own cases. U+3000 is the space that the same input methods produce, and the scanner already skips spaces between digits, so it makes sense to skip this one too. U+2212 is the mathematical minus sign, which some character conversions yield where others yield U+FF0D, so a user cannot be expected to know which one a text contains. I leave en dashes and other hyphen-like characters alone, because they commonly mean a range or a break and not a sign.

With the translation in place, Peek can return char instead of char16_t. A unit without an ASCII counterpart becomes NUL, which already stops every loop at the end of the text because it is no digit, sign, point or mark. This keeps such a character ending the number, as it does today. It also lets the three methods append the character they get directly, so the casts in Mantissa and Exponent go away and the only narrowing happens in ToAscii. The blank test has to run on the translated character as well, otherwise U+3000 would end the number instead of being skipped.

With the new code, U+FF11 U+FF12 gives "12" from Mantissa and 12 as the result. ASCII 1 followed by U+FF15 gives "15" and therefore 15. For U+2212 followed by 5, Negative receives '-', moves past it and returns true, Mantissa returns "5", and the result is -5. An ASCII 5, a U+3000 and an ASCII 3 give 53 where they give 5 today. That is a deliberate difference, because an ordinary space between the same digits already gives 53.

The exponent deserves a closer look because its text is used twice. It goes to std::from_chars, and when that reports result_out_of_range, the code searches the string for "e-" to tell a tiny value from a huge one. Since Exponent will append the translated sign, a 1 with a full-width e, a full-width minus and the digits 400 becomes "1e-400", and the search finds its minus. Had the sign been appended untranslated, neither the parser nor the search could make sense of it. I note this dependence in a comment beside the search.

ASCII text takes the first branch of ToAscii and comes back with the same value, so the comparisons decide as before. The signature of ParseRecordNumber does not change, and neither does the rounding, so the callers need no adjustment. The comment at the top has to mention the new forms, since it states which blanks are skipped and what goes into the narrow string.

A test should pin down a purely full-width number, a mix of ASCII and full-width digits, and a full-width point, for instance a full-width 2.5 giving 2. It should cover both U+FF0D and U+2212 as a leading minus and after an exponent mark, and a U+3000 before and between digits. One case with a full-width letter after the digits should show that it still ends the number, and one with an en dash before a digit should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a record number out of free text. NumberScanner moves one cursor that Negative, Mantissa
  * and Exponent each advance, so they must be called in that order; spaces, tabs and line feeds are
- * skipped at every step, so "1 2" reads as 12. The digits, point and exponent form a narrow string
- * that std::from_chars parses as a double, which is then signed, rounded half to even and
- * range-checked.
+ * skipped at every step, so "1 2" reads as 12. Full-width characters, as East Asian input methods
+ * type them, are read as their ASCII counterparts, alone or mixed with ASCII: U+FF11 U+FF12 reads
+ * as 12 as well. The digits, point and exponent form a narrow string that std::from_chars parses as
+ * a double, which is then signed, rounded half to even and range-checked.
  */
 #include "dictionary/record_number.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-bool IsDigit(char16_t c)
+// The full-width forms stand in the same order as ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The space an input method types in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Some conversions give this for a full-width minus, others give U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of c, which is c itself for ASCII; NUL when there is none.
+char ToAscii(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthFirst + '!');
+    if (c == kIdeographicSpace)
+        return ' ';
+    if (c == kMinusSign)
+        return '-';
+    // Other dashes are left out: they mark a range or a break more often than a sign.
+    return '\0';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // The leading number in the form std::from_chars reads, without its sign.
@@ -27,11 +58,11 @@
 
     bool Negative()
     {
-        const char16_t c = Peek();
-        if (c == u'+' || c == u'-') {
+        const char c = Peek();
+        if (c == '+' || c == '-') {
             // Only one sign is taken; a second one ends the number, so "--5" gives 0.
             ++at_;
-            return c == u'-';
+            return c == '-';
         }
         return false;
     }
@@ -40,9 +71,9 @@
     {
         std::string digits;
         bool point = false;
-        for (char16_t c = Peek(); IsDigit(c) || (c == u'.' && !point); c = Peek()) {
-            point = point || c == u'.';
-            digits += static_cast<char>(c);
+        for (char c = Peek(); IsDigit(c) || (c == '.' && !point); c = Peek()) {
+            point = point || c == '.';
+            digits += c;
             ++at_;
         }
         // A lone point is no number, so "." and ".e5" give 0.
@@ -52,19 +83,19 @@
     // "e", an optional sign and at least one digit; nothing otherwise.
     std::string Exponent()
     {
-        const char16_t c = Peek();
+        const char c = Peek();
         // d and D are exponent marks too, written as e: "1d3" becomes "1e3".
-        if (c != u'e' && c != u'E' && c != u'd' && c != u'D')
+        if (c != 'e' && c != 'E' && c != 'd' && c != 'D')
             return {};
         ++at_;
         std::string exponent = "e";
-        if (Peek() == u'+' || Peek() == u'-') {
-            exponent += static_cast<char>(Peek());
+        if (Peek() == '+' || Peek() == '-') {
+            exponent += Peek();
             ++at_;
         }
         const size_t signEnd = exponent.size();
         while (IsDigit(Peek())) {
-            exponent += static_cast<char>(Peek());
+            exponent += Peek();
             ++at_;
         }
         // With no digit after the mark, nothing is returned, so "7e" and "7e+" read as 7.
@@ -72,12 +103,14 @@
     }
 
 private:
-    char16_t Peek()
+    // The next character that is not blank, as ASCII, whatever its width in the text.
+    char Peek()
     {
-        // NUL at the end stops every loop, being no digit, sign, point or mark.
-        while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\n'))
+        // NUL stops every loop, being no digit, sign, point or mark. It stands for the end of the
+        // text and for a character without an ASCII counterpart.
+        while (at_ < text_.size() && IsBlank(ToAscii(text_[at_])))
             ++at_;
-        return at_ < text_.size() ? text_[at_] : u'\0';
+        return at_ < text_.size() ? ToAscii(text_[at_]) : '\0';
     }
 
     std::u16string_view text_;
@@ -108,7 +141,8 @@
     const std::string number = mantissa + scanner.Exponent();
     double value = 0.0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        // Too small to tell from 0, or too large for any record.
+        // Too small to tell from 0, or too large for any record. The scanner has made the sign
+        // ASCII, so a full-width minus is found here too.
         if (number.find("e-") != std::string::npos)
             return 0;
         return std::nullopt;
